The InfoRecords test cannot tell whether a refused button description resets the object, because it reads each record into a fresh BtnEcr whose set count is already 0. It should show that a previously loaded button is emptied by the refusal and can be loaded again.

Each case in InfoRecords declares a new `BtnEcr d`, calls `d.Lire(st)` and, in the handler for `base::FileException`, expects `d.GetNombreJeux()` to be 0. In the header, `m_nbJeux` starts at 0, so a `Lire` that throws before it stores a set count passes this check without resetting anything. The header of `BtnEcr` promises more: after a failure the object is reset. That promise matters most for an object that already holds a button, and the test never starts from that state.

I let `d` load a valid description before it meets the record of the case. That description goes into its own sub-storage, "Avant", written by the existing `EcrireBouton` helper, which gives two image sets and id 1234. Loading it from "B" before `SupprimerElement` and `Remplacer` run would be simpler, but `BtnEcr` keeps its storage open and probably holds a stream there too. Open elements cannot be destroyed or replaced, so the preparation could then fail for reasons unrelated to the record. A separate sub-storage avoids that.

Take a record that announces two sets while "Image-1" is missing. Under the present lines the count is 0 before `Lire`, and 0 is expected after the exception. If `Lire` threw early and skipped the reset, the result would be the same. Under the new lines the count is 2 before `Lire`, so a skipped reset leaves 2 and the expectation of 0 fails. For an accepted record, `GetId()` now has to go from 1234 to 7, so that path also shows that the old values are replaced.

An `ASSERT_EQ` on the count of 2 guards the starting point, because without it a failed preparation would bring the weak check back unnoticed. After a refusal I also read "Avant" into the same object again and expect 2 sets and id 1234, which pins down that a reset object is still usable. I check no other getter right after the refusal, since the header does not say which value each one takes. `BtnEcr` itself needs no change if it keeps the promise in its header.

@@ -136,7 +136,14 @@
     // record that announces one set must still load, while one that announces two must be refused.
     ASSERT_TRUE(st.SupprimerElement("Image-1"));
     Remplacer(st, "Info", c.info);
+    // The object already holds a good button, from a sub-storage of its own, when it meets the
+    // record. In a fresh object the number of sets is 0 anyway, and a missing reset would not show.
+    EcrireBouton(f.Racine(), "Avant", Bouton());
+    CStorage avant;
+    ASSERT_TRUE(avant.OuvrirSousStockage(f.Racine(), "Avant", false, true));
     BtnEcr d;
+    d.Lire(avant);
+    ASSERT_EQ(d.GetNombreJeux(), 2) << c.what;
     try {
       d.Lire(st);
       EXPECT_TRUE(c.accepte) << c.what;
@@ -145,8 +152,13 @@
     } catch (const base::FileException& e) {
       EXPECT_FALSE(c.accepte) << c.what;
       EXPECT_EQ(e.m_cause, base::FileException::genericException) << c.what;
-      // A refused record leaves no half-read button behind: the number of sets is back to 0.
+      // A refused record leaves neither the earlier button nor a half-read one behind: the number
+      // of sets is back to 0.
       EXPECT_EQ(d.GetNombreJeux(), 0) << c.what;
+      // The object stays usable: the good description loads into it again.
+      d.Lire(avant);
+      EXPECT_EQ(d.GetNombreJeux(), 2) << c.what;
+      EXPECT_EQ(d.GetId(), 1234) << c.what;
     }
   }
 }
